On a case-sensitive file system, a Sting survey fails to load when its two files spell their extensions in different cases. With "survey.cmd" beside "survey.STG", or "Survey.Cmd" beside "Survey.Stg", the reader looks for one exact name and reports that it cannot open it, although the data are there. If the expected name cannot be opened, the load should also accept the measurement file with its extension in lower case, in capitals or with a leading capital. The data set should then name the file really read. If none opens, the error should stay as it is today.

LeggiStingStg derives a single path from the command file's name, stores it in ds.FileDati and passes it straight to FileLinesOf, which calls files.ReadAll. ReadAll raises the cannot-open error when no file has exactly that name, so one failed attempt ends the whole load. The derived extension follows the command file's: "/d/survey.cmd" gives "/d/survey.stg", "/d/SURVEY.CMD" gives "/d/SURVEY.STG", and the mixed "/d/Survey.Cmd" gives "/d/Survey.stg".

That is a reasonable first guess, but it assumes that both files have kept matching cases. Copying between systems or renaming one file by hand easily breaks this, and on a case-sensitive disk the mismatch is fatal. The mixed case is the most awkward: beside "Survey.Cmd" a user would expect "Survey.Stg", and that is precisely a name the reader does not try.

I want to keep the derived path as the first choice and try other spellings only when it fails to open. Changing StingMeasurementPath itself is the wrong place: it is a pure function of the name, its tests fix its results, and it has no FileAccess with which to learn what exists. Listing the folder and comparing names without regard to case would be more general, but FileAccess offers only ReadAll, so a short table of spellings, ".stg", ".STG" and ".Stg", fits what the reader has. A name such as "survey.sTg" remains unopened, which I accept as too unlikely to matter.

The attempts go into a helper, MeasurementLines, which takes the path by reference and changes it only after another spelling has opened. LeggiStingStg still assigns the derived path to ds.FileDati first and then passes ds.FileDati to the helper. On success the data set therefore names the file whose values it holds, and when nothing opens FileDati is left with the derived path, just as it is now. Assigning FileDati only after a successful read would be tidier, but it would change what a direct caller of LeggiStingStg finds after a failure.

Take "/d/survey.cmd" with only "/d/survey.STG" present. Today ReadAll is called for "/d/survey.stg", raises, and the load fails. With the helper that first call still raises, the table entry ".stg" is skipped because it gives the same path again, and ".STG" opens, so FileDati becomes "/d/survey.STG". For "/d/Survey.Cmd" beside "/d/Survey.Stg", the derived "/d/Survey.stg" fails, then "/d/Survey.STG" fails, and "/d/Survey.Stg" is read.

If every spelling fails, the user should see the error for the derived name, not for whichever name came last in the table. A bare throw at the end of the outer handler does this: each inner handler has finished by then, so the exception being handled is again the first one. When both "survey.stg" and "survey.STG" exist beside "survey.cmd", the derived name opens at once and the other is never looked at, so a load that succeeds today reads the same file.

The handler catches RuntimeError, the type that ReadIntoCopy already turns into a failed load, and it does not distinguish the reasons for a failure. A derived file that exists but is unreadable therefore also leads to the other spellings. I think that is acceptable, since FileDati shows which file was used. Only reading and splitting happen inside the try blocks, so a file that opens but has no record count on line 2 is still refused there and does not send the reader on to another file.

Tests can use MemoryFiles, which holds files by exact path and so behaves like a case-sensitive disk on any machine. They should pin both examples above, including FileDati afterwards, and the preference for the derived name when two spellings are held with different values. One more case should hold no measurement file at all and check that the failure names the derived path. The comment at the head of the file says where the second step gets its path, so it should mention the other spellings too.

@@ -5,7 +5,8 @@
  * adds the quadrupoles after NumMisure without raising it and passes on how many it made; the
  * second fills their values by position, raises NumMisure and drops the quadrupoles without a
  * record. The order is fixed, since the second derives its path from the command file's name in
- * FileDati.
+ * FileDati. When no file opens under that path, it tries the other usual spellings of the
+ * extension, since the two files need not agree in case.
  */
 #include "import/StingCommandReader.h"
 
@@ -30,10 +31,48 @@
 constexpr int kMostDipoles = 8;
 // Field of a command line whose digits choose the receiver dipoles to make.
 constexpr int kDigitsField = 12;
+// Spellings of the measurement file's extension, in the order they are tried when the path made
+// from the command file's name does not open.
+constexpr std::string_view kMeasurementExtensions[] = {".stg", ".STG", ".Stg"};
 
 std::vector<std::string> FileLinesOf(const FileAccess& files, const std::string& path)
 {
     return SplitFileLines(DecodeWindows1252(files.ReadAll(path)));
+}
+
+// Lines of the measurement file at `path` or, when that does not open, at the first other spelling
+// of its extension that does; `path` then becomes the path that opened. `path` must have an
+// extension.
+std::vector<std::string> MeasurementLines(const FileAccess& files, std::string& path)
+{
+    try
+    {
+        return FileLinesOf(files, path);
+    }
+    catch (const RuntimeError&)
+    {
+        const std::string stem = path.substr(0, path.rfind('.'));
+        for (const std::string_view extension : kMeasurementExtensions)
+        {
+            const std::string other = stem + std::string(extension);
+            if (other == path)
+            {
+                continue;
+            }
+            try
+            {
+                std::vector<std::string> lines = FileLinesOf(files, other);
+                path = other;
+                return lines;
+            }
+            catch (const RuntimeError&)
+            {
+                // Not there under this spelling either: the next one is tried.
+            }
+        }
+        // Raises the first error again, which names the path the caller asked for.
+        throw;
+    }
 }
 
 // Case and outer blanks do not matter, so " :geometry" matches ":GEOMETRY".
@@ -225,9 +264,10 @@
     {
         RefuseFile("the command file's name does not end in \".cmd\"");
     }
-    // From here on the data set names the measurement file instead of the command file.
+    // From here on the data set names the measurement file instead of the command file, in the
+    // spelling that opens.
     ds.FileDati = path;
-    const std::vector<std::string> lines = FileLinesOf(files, path);
+    const std::vector<std::string> lines = MeasurementLines(files, ds.FileDati);
     if (lines.size() < 2)
     {
         RefuseFile("the measurement file has no record count on line 2");
